The case listing leaves out numbers the assessment already holds. It gives the stiffener section but not its web and flange slenderness ratios, their limits, or whether each rule applies. It gives scantling ratios but not the required thickness, section moduli, girder depth and web thickness. It also omits the governing yield points with their stresses, and the plated area, weighted yield strength and mean girder y stress held with the buckling results. A reviewer checking by hand needs these. Please include them in every listing, keeping existing names, values and relative order unchanged.

visitCaseFields hands the quantities of a DesignCase to a visitor, one group function after another, and the order of its calls is the field order that every listing and the JSON detail object receive. A quantity that neither a group function nor visitCaseFields itself passes to put therefore reaches no listing at all. The calculation may have stored it correctly, but the person following the case by hand has to derive it again.

The records in the design case show what is missing. StiffenerSection keeps a rule flag, a ratio and a limit for the web and another such set for the flange, yet the stiffener group ends at Wesw and the girder group follows. ScantlingDetail and YieldDetail are complete records with no group of their own: scantlings ends at girderWebRatio, and utilisations comes straight after it. BucklingDetail also holds A, SigFbu and girderSigy, while the buckling group ends with io. These are the figures a reviewer compares a utilisation with, so the listing currently gives the verdict without part of its evidence.

I add three small group functions and three more quantities in the buckling group. The proportion rules follow the stiffener, because they judge that section. The required scantlings follow the scantling ratios, and the yield points come next, directly before the utilisations. The fields that exist today keep their names and their order relative to each other. A consumer that looks fields up by name is unaffected, while one that counts positions would see the later fields move down.

One alternative is to append everything after the last status text, which would leave even the positions alone. I decide against it because the sequence is organised by subject and ends with sigyError and calculation as a closing status. Slenderness ratios placed after the word "complete" would be hard to find. Another alternative is to pass the two rule flags and limits through scantlings, but those limits concern the stiffener's slenderness and belong beside its section.

The rule flags raise a question of type. CaseFieldVisitor takes double, float, int and string, and has no bool overload. Passing a bool through the Put template would still compile, because a bool promotes to int, and the listing would show 1 or 0. sigyError avoids this today by building "yes" or "no" at the call. With two more flags I would have to repeat that expression, and forgetting it once would produce a number without any compiler complaint.

So I give Put a non-template overload that takes a bool and writes the text. For a bool argument the template and the overload match equally well, and C++ then prefers the non-template function. For a double, float, int or string the template remains the better or only match, so the value keeps its own type as before. The sigyError call can then pass the flag directly, and it still yields "yes" for true and "no" for false. The comment that explains the missing overload moves to where the conversion happens.

The names need care, because a JSON object or a Python dictionary keyed by name cannot hold two equal names usefully. Plain A and SigF are probably taken by the profile area and the torsional check, so the new ones are "A[plated]" and "SigF[beamColumn]". The mean girder stress becomes "Sigy[girder]", in line with "SigCy[girder]" beside it. The equivalent stresses at the yield points carry [corner], [plate] and [edge], which cannot clash with a plate number in brackets.

YieldDetail stores the corner as 0 to 3 for A to D. Passing the integer would be simpler, but a reader would have to know that 2 means corner C. I write the letter instead, as 'A' plus the stored index. The points on the plate side and on the free edge are already numbered from 1, so they go through as integers. The section moduli in ScantlingDetail are in cm3, unlike the mm3 of the section record, and I keep the stored value and say so in a comment instead of rescaling it.

Take a case whose stiffener has webRule true, webRatio 15 and webLimit 42.5. Under the present lines the visitor receives Wesw and then moves on to the girder, so none of the three appears. Under the new lines it receives webRule as the text "yes", webRatio as the double 15 and webLimit as the double 42.5, followed by the three flange fields. If flangeRule is false, that field reads "no", and whatever ratio and limit the record holds are still listed after it, so the number of fields does not depend on the profile.

Take also a yield record with corner 2 and cornerStress 187.5, and a scantling record with tmin 11.4 and tminPlate 2. Today neither record leaves a trace in the listing. Afterwards tmin arrives as 11.4 and tminPlate as the integer 2, then yieldCorner as "C" and "Sige[corner]" as 187.5.

A stopped calculation is the awkward case. The defaults of YieldDetail are corner 0 and points 1 with zero stresses, so a case that never reaches the yield checks probably lists corner A with stress 0. I keep the fields in place, because the sequence is meant to be fixed, and the calculation text tells the reader that the run stopped. These records must also be reset before each run, or numbers of an earlier case would show up; that is probably so, but it still has to be checked.

A test should record the fields of a case with hand-set records and pin down the new names, their values and their types, in particular that webRule arrives as a string and not as an int. It should try corners 0 and 3 to fix the letters A and D, and both values of sigyError to show its text is unchanged. It should also check that no name occurs twice, and that with the new names removed the remaining sequence is the present one. The comment at the top of the file lists the groups and says values are forwarded unchanged, so it has to name the new groups and the bool exception.

@@ -1,11 +1,12 @@
 /*
  * Walks a calculated design case and hands each named quantity to a CaseFieldVisitor, one call per
  * quantity, in the fixed sequence set by visitCaseFields: inputs, prepared stresses, plate fields,
- * stiffener, girder, buckling, elastic stages, scantling ratios, utilisations, then two status
- * texts. Each group function writes through one Put, which forwards name and value unchanged, so
- * overload resolution on the visitor chooses the double, float, int or string field. The numeric
- * batch inputs are not spelt here: forEachBatchNumber supplies their symbols and types, so they
- * follow the batch field description.
+ * stiffener, proportion rules, girder, buckling, elastic stages, scantling ratios, required
+ * scantlings, governing yield points, utilisations, then two status texts. Each group function
+ * writes through one Put, which forwards name and value unchanged, so overload resolution on the
+ * visitor chooses the double, float, int or string field; a bool alone becomes the text "yes" or
+ * "no". The numeric batch inputs are not spelt here: forEachBatchNumber supplies their symbols and
+ * types, so they follow the batch field description.
  */
 #include "report/case_fields.h"
 
@@ -29,6 +30,11 @@
     template <typename Value>
     void operator()(std::string_view name, const Value& value) {
         visitor_.field(name, value);
+    }
+    // The visitor has no bool overload, and a bool would reach the int one by promotion, so a
+    // yes/no quantity is given as text.
+    void operator()(std::string_view name, bool value) {
+        visitor_.field(name, std::string(value ? "yes" : "no"));
     }
 
 private:
@@ -157,6 +163,20 @@
     put("Wesw", s.Wesw);
 }
 
+// The slenderness rules of the stiffener's web and flange: whether each applies to the profile,
+// its ratio and its limit.
+void proportionRules(Put& put, const DesignCase& dc) {
+    const StiffenerSection& s = dc.stiff;
+    // Ratio and limit are listed even where the rule is "no", so that every case lists the same
+    // fields.
+    put("webRule", s.webRule);
+    put("webRatio", s.webRatio);
+    put("webLimit", s.webLimit);
+    put("flangeRule", s.flangeRule);
+    put("flangeRatio", s.flangeRatio);
+    put("flangeLimit", s.flangeLimit);
+}
+
 void girder(Put& put, const DesignCase& dc) {
     const GirderSection& g = dc.girder;
     put("hwg", g.hw);
@@ -185,6 +205,12 @@
     put("SigCx[girder]", b.girderSigCx);
     put("SigCy[girder]", b.girderSigCy);
     put("io", b.io);
+    // The stiffener's area with the full plate width, the area-weighted yield strength of the
+    // beam-column check and the girder's mean y stress; the brackets keep them apart from the
+    // profile area and the torsional check's SigF.
+    put("A[plated]", b.A);
+    put("SigF[beamColumn]", b.SigFbu);
+    put("Sigy[girder]", b.girderSigy);
 }
 
 // The elastic stages a reviewer follows by hand: each plate field's buckling coefficients with
@@ -220,6 +246,33 @@
     put("girderWebRatio", dc.girderWebRatio);
 }
 
+// What the minimum-scantling checks compare the case with. The section moduli are in cm3 here,
+// unlike the mm3 of the section records.
+void requiredScantlings(Put& put, const DesignCase& dc) {
+    const ScantlingDetail& s = dc.scantling;
+    put("tmin", s.tmin);
+    // The plate field the thickness is required of, counted from 1 like the "[n]" of plates.
+    put("tminPlate", s.tminPlate);
+    put("SM[stiffener]", s.stiffenerSM);
+    put("Weffmin[stiffener]", s.stiffenerWeffmin);
+    put("SM[girder]", s.girderSM);
+    put("Weffmin[girder]", s.girderWeffmin);
+    put("hmin", s.hmin);
+    put("twmin", s.twmin);
+}
+
+// The governing points of the yield checks, each followed by its equivalent stress.
+void yieldPoints(Put& put, const DesignCase& dc) {
+    const YieldDetail& y = dc.yield;
+    // The case counts the corners 0 to 3; the listing gives their letters A to D.
+    put("yieldCorner", std::string(1, static_cast<char>('A' + y.corner)));
+    put("Sige[corner]", y.cornerStress);
+    put("yieldPlatePoint", y.platePoint);
+    put("Sige[plate]", y.plateStress);
+    put("yieldEdgePoint", y.edgePoint);
+    put("Sige[edge]", y.edgeStress);
+}
+
 void utilisations(Put& put, const DesignCase& dc) {
     // Each in the precision its check computes in.
     for (const CheckFacts& c : checkTable) {
@@ -239,13 +292,15 @@
     prepared(put, dc);
     plates(put, dc);
     stiffener(put, dc);
+    proportionRules(put, dc);
     girder(put, dc);
     buckling(put, dc);
     elasticStages(put, dc);
     scantlings(put, dc);
+    requiredScantlings(put, dc);
+    yieldPoints(put, dc);
     utilisations(put, dc);
-    // Given as text because the visitor has no bool overload.
-    put("sigyError", std::string(dc.sigyError ? "yes" : "no"));
+    put("sigyError", dc.sigyError);
     // The fault message when the calculation stopped, otherwise "complete".
     put("calculation", dc.fault.stopped() ? dc.fault.message() : std::string("complete"));
 }
